When a key text or plain text holds a character that the code page cannot represent, the error does not say whether another code page would do. The key message suggests that the code page may be wrong even when no supported one can hold the key text, which sends the user looking for nothing. The plain text message does not mention code pages as a remedy.

Please have the plain text error list the supported code pages that fit the whole text, or say that none does. The key error should say when none fits, without listing any that do.

Both refusals deal with a text that does not survive the conversion to the chosen code page, and a user has two ways out: pick another code page, or accept the substitutes. The messages cover these unevenly. The key text message always says that an unrepresentable key text "often means the code page is not the one the data was made under" and points to the setting in `names.codepage`. The plain text message ends with "To accept that, " and `names.lossy`, so it offers only the lossy way.

The key wording is a guess made without looking at the key text. If the key text holds an emoji, or mixes characters that no single code page has together, the hint is wrong, because every other code page refuses the key text too. The plain text message has the opposite gap: a Cyrillic text refused under code page 1252 may fit code page 1251 perfectly, yet the user is told only how to accept a damaged copy.

The means to answer the question already exist. `platform::SupportedCodePages()` gives the known code page numbers in ascending order, and `FirstLostCharacter` takes a code page and returns nothing when every character survives. Running the second over the first yields exactly the code pages that hold the whole text. I use the same function that decides representability elsewhere in the engine, so that the advice and a later check agree. A separate table of scripts and code pages could drift away from the real conversion tables.

The two messages should not say equally much. The plain text message already describes the lost character through `*lost`, so listing code pages beside it gives away nothing new. The key message deliberately says only "a character", and a list of fitting code pages would hint at the script of the key text. So `KeyCodePageAdvice` uses only whether the list is empty. When some code page fits, it returns the sentence that is there today; when none fits, it says so. I still mention `names.codepage` in that second case, since it tells the user which setting is not worth changing.

Take a key text consisting of one emoji under code page 1252, with the tool's names for the settings. Today the message ends "A key text that the code page cannot hold often means the code page is not the one the data was made under (see --codepage); give --lossy to accept such a key text." With the new wording, since an ANSI code page has no emoji, it ends "No supported code page can hold this key text, so choosing another one (see --codepage) does not help; give --lossy to accept such a key text."

For a plain text, today's message stops after "To accept that, give --lossy." The new one goes on. If 1251 is the only code page that fits, it adds "The whole text fits code page 1251 (see --codepage)." If 932, 949 and 1251 all fit, it adds "The whole text fits code pages 932, 949 and 1251 (see --codepage)." If the list is empty, it adds "No supported code page fits the whole text." The sentence comes after the existing text, so anything that looks for the present wording still finds it.

A few edge cases need thought. The code page that caused the refusal cannot appear in the list, because it has just lost a character of the same text. `NameCodePages` assumes at least one entry, and `PlainCodePageAdvice` handles the empty list before calling it. A double-byte code page may represent every character and still fail later when the cipher text is sealed, so the sentence claims only that the text fits, not that sealing will succeed.

Trying every supported code page costs at most one pass over the text for each, and the first use of a code page builds its tables. That is acceptable because the advice is computed only while the error message is being put together; a text that passes its check never pays for it. The batch run puts "key" and a number in front of the key message and raises it again, so it picks up the new wording by itself. The key error also keeps its kind, `kNotRepresentable`, and its number, `kConversion`.

Tests should pin down a key text that some other code page holds, with the message unchanged and no fitting code page named, and a key text that none holds, with the new sentence. For plain text they should cover a text that fits at least one other code page, checking that 1251 is named for Cyrillic, and a text mixing scripts so that nothing fits. I would derive the expected list from `platform::SupportedCodePages()` rather than write it out, so that the test does not break when a code page is added.

@@ -2,19 +2,71 @@
  * Decides whether a key text or plain text may go to the cipher under the caller's TextRules, and
  * raises an error that tells the user how to opt in when it may not. CheckedKey runs
  * CheckedKeyText on construction and holds the result until it is destroyed, wiping both texts.
- * Plain text has its own check, in which allow_empty plays no part.
+ * Plain text has its own check, in which allow_empty plays no part. When a character does not fit
+ * the code page, the supported code pages are tried on the whole text, so that the message advises
+ * another one only where that can help.
  */
 #include "engine/key_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/utf.h"
 #include "engine/code_page_messages.h"
 #include "engine/plain_text.h"
+#include "platform/code_pages.h"
 #include "platform/wipe.h"
 
 namespace vantrel::engine {
+
+namespace {
+
+// The supported code pages, ascending, that can represent every character of text. Tries each of
+// them on the text, so it is meant for the message of a refusal, not for every check.
+std::vector<unsigned> CodePagesHolding(const Text& text) {
+  std::vector<unsigned> holding;
+  for (const unsigned candidate : platform::SupportedCodePages()) {
+    if (!FirstLostCharacter(text, candidate)) holding.push_back(candidate);
+  }
+  return holding;
+}
+
+// "code page 1251" or "code pages 932, 949 and 1251", for messages; pages must not be empty.
+std::string NameCodePages(const std::vector<unsigned>& pages) {
+  if (pages.size() == 1) return CodePageName(pages.front());
+  std::string list = "code pages ";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) list += i + 1 == pages.size() ? " and " : ", ";
+    list += std::to_string(pages[i]);
+  }
+  return list;
+}
+
+// Says whether another code page can help, but not which: the list would hint at the characters
+// of the key text.
+std::string KeyCodePageAdvice(const Text& key, const OptInNames& names) {
+  const std::string setting(names.codepage);
+  if (CodePagesHolding(key).empty()) {
+    return "No supported code page can hold this key text, so choosing another one (see " +
+           setting + ") does not help; ";
+  }
+  return "A key text that the code page cannot hold often means the code page is not the one "
+         "the data was made under (see " +
+         setting + "); ";
+}
+
+// Names the code pages that fit: the message shows the lost character anyway.
+std::string PlainCodePageAdvice(const Text& text, const OptInNames& names) {
+  const std::vector<unsigned> holding = CodePagesHolding(text);
+  if (holding.empty()) return "No supported code page fits the whole text.";
+  return "The whole text fits " + NameCodePages(holding) + " (see " +
+         std::string(names.codepage) + ").";
+}
+
+}  // namespace
 
 // A message that is not valid UTF-8 leaves the error with an empty text; the number and kind still
 // tell what happened.
@@ -51,10 +103,8 @@
         KeyRefused::Kind::kNotRepresentable, vantrel::error_number::kConversion,
         "the key text holds a character that " + CodePageName(codepage) +
             " cannot represent; the code page would put the same '?' or look-alike in place of "
-            "every such character, so different key texts would open each other's cipher texts. "
-            "A key text that the code page cannot hold often means the code page is not the one "
-            "the data was made under (see " +
-            std::string(names.codepage) + "); " + std::string(names.lossy) +
+            "every such character, so different key texts would open each other's cipher texts. " +
+            KeyCodePageAdvice(key, names) + std::string(names.lossy) +
             " to accept such a key text.");
   }
   return key;
@@ -81,7 +131,7 @@
                     FromUtf8("the plain text holds " + *lost + ", which " + CodePageName(codepage) +
                              " cannot represent; the cipher would store a substitute such as '?' "
                              "or a look-alike in its place. To accept that, " +
-                             std::string(names.lossy) + ".")
+                             std::string(names.lossy) + ". " + PlainCodePageAdvice(text, names))
                         .value_or(Text()));
 }
 
